The event log benchmark measures reads against their plain SQL counterparts, but the only write it covers is the merge of 500 feed events. That figure stands alone, so nobody can tell how much of it is the database and how much is the log. Dropping feed events and registering a single event are not measured. Please cover those two writes as well, and put the database's own write of the same rows beside the merge, the drop and the registration. Each write case should also confirm that the file holds the expected rows. Existing case names stay.

The merge case is the only write measured here. It builds 500 events, calls `merge` on the labelled log and compares the returned number with 500. The reads come in pairs, for example `BM_Count30Days_Store` and `BM_Count30Days_IndexedSelect`, so their figures can be judged against plain SQLite. The merge figure has no partner. If it grows, I cannot say whether the database write became slower or the work around it did.

Two other writes of the log have no case at all: `drop`, which removes stored events that a feed no longer holds, and `registerEvent`, which stores one event. They have different cost profiles. A merge puts many rows into one batch, while a registration probably pays for a whole transaction for a single row. The merge figure therefore says little about either of them.

For the other half of each pair I use the `Database` that the core already owns. Its `addEventLog` takes a batch or a single entry, and its `removeEventLog` takes a batch. The alternative that the read cases suggest is raw SQL through `Raw`. For reads that works, because the queries name only `label`, `timestamp` and `accountId`. A raw INSERT would have to repeat the full column list of `EventLog`, and a raw removal would have to repeat the rule that a removed row keeps its place with a negated label. Calling the database class avoids a second copy of both, and it isolates what the log adds on top.

These calls need entries for a given second. The fixture's constructor already fills in `accountId`, the hashed label and the timestamp for every generated row, so I move that into `rowAt` and let the constructor use it. The timestamp expression stays the same, so the generated data does too. `rows` builds a batch from one such entry and only changes the timestamp, which means the label is hashed once per batch and the bare insert is not charged 500 hashes.

All write cases need seconds that no other case uses. At present the merge case keeps a function-local static `next` that starts at `now() + 2 * day`, past the windows that the counting cases ask for. With six write cases, separate statics would start at nearly the same second and collide. A collision would be serious, because a merge adds only events that are not stored yet, and a removal skips an entry that does not match exactly one row. `FreshSeconds` therefore holds one sequence shared by the write cases, and each object remembers where its own case began.

Because cases do not run inside one another, the seconds from `first()` to `last()` belong to one case and have no gaps. That makes a check against the file cheap. After its loop, a case counts the rows of its own span through a separate SQLite connection and compares the result with the number of passes times the rows that each pass leaves. Today the merge case trusts the returned number alone, so rows that never reached the file would go unnoticed if that number were wrong.

The query for this check is the one that `BM_Count30Days_IndexedSelect` already prepares. I move it into `RowCount`, with the statement, the account's bytes and the bindings, and let the indexed case use it too. The SQL text and the binding of all four parameters on every call stay as they are, including the hashing of the label inside the timed call, so the measured work is the same. The destructor finalizes the statement, which also covers the path where `check` throws after a failed step.

As an example, take a merge pass whose first second is B. Under the present lines the events get B to B + 499, `merge` has to return 500, and nothing looks at the file. Under the new lines the same pass takes the same 500 seconds from the shared sequence. After the 20 fixed passes, the span runs from B to B + 9,999 and the count has to be 10,000.

The drop needs more care, because its argument is the feed as it stands and not the list of events to delete. It removes the stored events within the feed's span that the feed does not contain. I store 500 events from B to B + 499 and pass a feed that holds only the first and the last of them. The span then covers the whole batch, 498 events go and 2 remain. After 20 passes the file must show 40 rows under the label. An empty list would have no span, so it would not be a useful input here.

Each drop pass needs a freshly stored batch, and storing it must not be timed. I pause the timer for that part and resume it just before the call. Pausing has a cost of its own, but next to a batch of 498 row updates it should be small. The bare side does the same with `addEventLog`, then takes the first and last entry out of the list and hands the remaining 498 to `removeEventLog`.

The failure path changes a little as well. The merge loop now reports "not merged" and goes on with its next pass, since a range-based loop over the state has to be left explicitly after `SkipWithError`. In the drop cases, going on would call `PauseTiming` on a skipped state, which the benchmark library treats as a programming error. The loops that can report an error therefore break, and I give the merge loop the same treatment.

Both sides of a pair should start from a similar state. The merge case loads its store before timing, which reads the label's rows through the core's database. The bare cases have no store of their own, but I load one there as well, so that the connection's page cache has seen the same rows. Otherwise the bare side could pay for cold pages in its first pass and look slower than it is.

The number of passes stays fixed for all write cases: 20 for the batches and 500 for the single registrations. Each pass leaves rows in the shared file or negates their labels, and a count chosen by the library would make that growth unpredictable. With these numbers one repetition of the six cases takes 41,000 seconds of the sequence. They all lie at or after `now() + 2 * day` at first use, so they stay out of windows that end a day ahead. I also report items processed, so that a registration and a batch can be compared per event. For the merge case this is an extra column in the output.

The checks inside the cases are the tests here. They pin down the returned 500 for a merge, the returned 498 for a drop, and the rows left in the file: 500 per merge pass, 2 per drop pass and 1 per registration, on the log's side and the bare side alike. One point still deserves a first run: the log has no parent in this fixture, and `registerEvent` and `drop` probably accept that as `merge` already does.

@@ -1,8 +1,10 @@
 // The account's labelled event log on a generated file of 1,000,000 events of
 // one label and account spread over 90 days: a count over the last 30 days
 // from the loaded store beside the indexed count(*) on the C API, building the
-// store beside the bare SELECT of its rows, merging 500 feed events, and the
-// store's resident memory per event. Each side is warmed once before it is
+// store beside the bare SELECT of its rows, the store's resident memory per
+// event, and the writes: merging 500 feed events, dropping 498 and registering
+// one, each beside the database's own write of the same rows and checked
+// against the file afterwards. Each side is warmed once before it is
 // timed; the warm-up is not measured.
 
 #include <velquor/Log.h>
@@ -45,6 +47,8 @@
 const int event_count = bench::scaled(1000000);
 constexpr long day = 86400;
 const std::string label = "action.like";
+// The events of one feed batch. The names of the write cases carry the number.
+constexpr int batch_size = 500;
 
 // One check serves open, prepare and step, so a row or the end of the rows passes as well as a
 // plain OK. Without a handle there is no connection to ask for its message, and the text for the
@@ -81,18 +85,13 @@
             const long end = now();
             for (int i = 0; i < event_count; ++i)
             {
-                DatabaseEventLogEntryEx entry;
-                entry.accountId = accountId;
-                // Rows carry the hash of the label, not its text, so the raw queries below have to
-                // bind the same hash.
-                entry.label = string_md5(label);
                 // Spreads the events evenly backwards from end. With 1,000,000 events, number
                 // 500,000 lies 3,888,000 seconds back, which is 45 days, and the last lies
                 // 7,775,992 back, just inside 90 days. Multiplying before dividing keeps the step
                 // of 7.776 seconds from being cut to 7; the product reaches about 7.8e12, hence
                 // the wide type.
-                entry.timestamp = end - static_cast<long>(static_cast<long long>(i) * 90 * day / event_count);
-                batch.push_back(entry);
+                batch.push_back(
+                    rowAt(end - static_cast<long>(static_cast<long long>(i) * 90 * day / event_count)));
                 // The second condition writes the last, shorter batch: 250,000 events go in as
                 // 100,000, 100,000 and 50,000.
                 if (batch.size() == 100000 || i + 1 == event_count)
@@ -125,6 +124,30 @@
                                                now() - 91 * day, now() + day);
     }
 
+    // The event log's row of one event of the label and account.
+    DatabaseEventLogEntryEx rowAt(long timestamp) const
+    {
+        DatabaseEventLogEntryEx entry;
+        entry.accountId = accountId;
+        // Rows carry the hash of the label, not its text, so the raw queries below have to bind the
+        // same hash.
+        entry.label = string_md5(label);
+        entry.timestamp = timestamp;
+        return entry;
+    }
+
+    // One row per second from first on. The label is hashed once for the whole batch.
+    std::vector<DatabaseEventLogEntryEx> rows(long first, int count) const
+    {
+        std::vector<DatabaseEventLogEntryEx> batch(static_cast<std::size_t>(count), rowAt(first));
+        for (DatabaseEventLogEntryEx& entry : batch)
+            entry.timestamp = first++;
+        return batch;
+    }
+
+    // The connection the log itself writes through.
+    Database& database() const { return core->database(); }
+
     std::filesystem::path folder;
     std::string file;
     boost::uuids::uuid accountId;
@@ -163,6 +186,42 @@
     sqlite3* db_ = nullptr;
 };
 
+// The indexed count(*) of the label's and account's rows in a span of time.
+class RowCount
+{
+public:
+    explicit RowCount(Raw& raw)
+        : raw_(raw), id_(fixture().accountId.begin(), fixture().accountId.end()),
+          st_(raw.prepare("SELECT count(*) FROM EventLog WHERE label = ? AND timestamp BETWEEN ? AND ? "
+                          "AND accountId = ?"))
+    {
+    }
+    ~RowCount() { sqlite3_finalize(st_); }
+    RowCount(const RowCount&) = delete;
+    RowCount& operator=(const RowCount&) = delete;
+
+    // Both bounds included.
+    std::int64_t between(long from, long to)
+    {
+        sqlite3_bind_int64(st_, 1, static_cast<sqlite3_int64>(string_md5(label)));
+        sqlite3_bind_int64(st_, 2, from);
+        sqlite3_bind_int64(st_, 3, to);
+        sqlite3_bind_blob(st_, 4, id_.data(), static_cast<int>(id_.size()), SQLITE_STATIC);
+        check(sqlite3_step(st_), raw_.db(), "count");
+        // The column has to be read before the reset, which ends the row.
+        const std::int64_t counted = sqlite3_column_int64(st_, 0);
+        sqlite3_reset(st_);
+        return counted;
+    }
+
+private:
+    Raw& raw_;
+    // SQLITE_STATIC makes SQLite use these bytes in place, so they must outlive every step of the
+    // statement.
+    const std::vector<unsigned char> id_;
+    sqlite3_stmt* st_;
+};
+
 // Bytes malloc has handed out and not had back, mapped blocks included.
 long liveHeapBytes()
 {
@@ -178,6 +237,53 @@
     // Both fields are in pages. The first is the total size, read only to reach the resident one.
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The seconds one write case gives its events: fresh ones for every batch, case and repetition,
+// past every window the other cases count, which may run after a write (interleaved). The cases
+// share one sequence and run one after another, so the seconds of a case have no gaps.
+class FreshSeconds
+{
+public:
+    FreshSeconds() : first_(next()) {}
+    // The first of count seconds that nobody else gets.
+    long take(int count)
+    {
+        const long begin = next();
+        next() += count;
+        return begin;
+    }
+    long first() const { return first_; }
+    long last() const { return next() - 1; }
+
+private:
+    static long& next()
+    {
+        static long second = now() + 2 * day;
+        return second;
+    }
+
+    const long first_;
+};
+
+// One event per second from first on, in ascending order.
+std::vector<Event> feedEvents(long first, int count)
+{
+    std::vector<Event> batch(static_cast<std::size_t>(count));
+    for (Event& event : batch)
+        event.time = first++;
+    return batch;
+}
+
+// Called after the timed loop of a write case: the file must hold what its passes left there. The
+// rows are counted on a connection of their own, so only committed ones are seen.
+void expectRows(benchmark::State& state, const FreshSeconds& seconds, std::int64_t perPass)
+{
+    Raw raw(fixture().file);
+    RowCount rows(raw);
+    if (rows.between(seconds.first(), seconds.last()) !=
+        static_cast<std::int64_t>(state.iterations()) * perPass)
+        state.SkipWithError("wrong rows in the file");
 }
 
 // First of all, while nothing freed could be reused: the resident growth of
@@ -232,29 +338,16 @@
 void BM_Count30Days_IndexedSelect(benchmark::State& state)
 {
     Raw raw(fixture().file);
-    sqlite3_stmt* st = raw.prepare(
-        "SELECT count(*) FROM EventLog WHERE label = ? AND timestamp BETWEEN ? AND ? AND accountId = ?");
-    // SQLITE_STATIC makes SQLite use these bytes in place, so the vector must outlive every step
-    // of the statement.
-    const std::vector<unsigned char> id(fixture().accountId.begin(), fixture().accountId.end());
+    RowCount rows(raw);
     auto run = [&]
     {
         const long end = now();
-        sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(string_md5(label)));
-        sqlite3_bind_int64(st, 2, end - 30 * day);
-        sqlite3_bind_int64(st, 3, end);
-        sqlite3_bind_blob(st, 4, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-        check(sqlite3_step(st), raw.db(), "count");
-        // The column has to be read before the reset, which ends the row.
-        const sqlite3_int64 counted = sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
-        return counted;
+        return rows.between(end - 30 * day, end);
     };
     if (run() < event_count / 4)
         state.SkipWithError("too few events");
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
-    sqlite3_finalize(st);
 }
 BENCHMARK(BM_Count30Days_IndexedSelect)->Unit(benchmark::kMicrosecond);
 
@@ -305,22 +398,121 @@
     const auto events = fixture().events();
     // Loads the store beforehand, so the first timed merge does not pay for it.
     events->timingEvents(label);
-    // Fresh seconds for every batch and repetition, past every window the
-    // other cases count, which may run after this one (interleaved).
-    static long next = now() + 2 * day;
-    for (auto _ : state)
-    {
-        std::vector<Event> batch(500);
-        for (Event& event : batch)
-            event.time = next++;
-        if (events->merge(label, batch) != 500)
+    FreshSeconds seconds;
+    for (auto _ : state)
+    {
+        const std::vector<Event> batch = feedEvents(seconds.take(batch_size), batch_size);
+        if (events->merge(label, batch) != batch_size)
+        {
             state.SkipWithError("not merged");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch_size);
+    expectRows(state, seconds, batch_size);
 }
 // The fixed count bounds how far the times run ahead: 20 batches of 500 take 10,000 seconds, under
 // three hours, per repetition.
 BENCHMARK(BM_Merge500FeedEvents)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Merge500FeedEvents_BareInsert(benchmark::State& state)
+{
+    // Reads the label's rows through the same connection as the merge case does, so both sides
+    // start with the same pages cached. The other bare writes below do the same.
+    fixture().events()->timingEvents(label);
+    Database& db = fixture().database();
+    FreshSeconds seconds;
+    for (auto _ : state)
+    {
+        // The rows are built inside the timed pass, as the events of the merge are.
+        if (!db.addEventLog(fixture().rows(seconds.take(batch_size), batch_size)))
+        {
+            state.SkipWithError("batch rolled back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch_size);
+    expectRows(state, seconds, batch_size);
+}
+BENCHMARK(BM_Merge500FeedEvents_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Drop498FeedEvents(benchmark::State& state)
+{
+    const auto events = fixture().events();
+    events->timingEvents(label);
+    FreshSeconds seconds;
+    for (auto _ : state)
+    {
+        // Every pass drops from a batch of its own; storing it is not part of the drop.
+        state.PauseTiming();
+        const std::vector<Event> stored = feedEvents(seconds.take(batch_size), batch_size);
+        const bool merged = events->merge(label, stored) == batch_size;
+        // A drop removes what the feed no longer holds within its span. A feed of the two ends
+        // spans the whole batch and leaves out everything between them.
+        const std::vector<Event> feed = {stored.front(), stored.back()};
+        state.ResumeTiming();
+        if (!merged || events->drop(label, feed) != batch_size - 2)
+        {
+            state.SkipWithError("not dropped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (batch_size - 2));
+    expectRows(state, seconds, 2);
+}
+BENCHMARK(BM_Drop498FeedEvents)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Drop498FeedEvents_BareRemove(benchmark::State& state)
+{
+    fixture().events()->timingEvents(label);
+    Database& db = fixture().database();
+    FreshSeconds seconds;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<DatabaseEventLogEntryEx> rows =
+            fixture().rows(seconds.take(batch_size), batch_size);
+        const bool stored = db.addEventLog(rows);
+        // Here the list names the rows to remove, so the two ends that stay are taken out.
+        rows.pop_back();
+        rows.erase(rows.begin());
+        state.ResumeTiming();
+        if (!stored || !db.removeEventLog(rows))
+        {
+            state.SkipWithError("batch rolled back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (batch_size - 2));
+    expectRows(state, seconds, 2);
+}
+BENCHMARK(BM_Drop498FeedEvents_BareRemove)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RegisterEvent(benchmark::State& state)
+{
+    const auto events = fixture().events();
+    events->timingEvents(label);
+    FreshSeconds seconds;
+    for (auto _ : state)
+        events->registerEvent(label, seconds.take(1));
+    state.SetItemsProcessed(state.iterations());
+    expectRows(state, seconds, 1);
+}
+// A fixed count here too, so that the file grows by the same number of rows in every run.
+BENCHMARK(BM_RegisterEvent)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_RegisterEvent_BareInsert(benchmark::State& state)
+{
+    fixture().events()->timingEvents(label);
+    Database& db = fixture().database();
+    FreshSeconds seconds;
+    for (auto _ : state)
+        db.addEventLog(fixture().rowAt(seconds.take(1)));
+    state.SetItemsProcessed(state.iterations());
+    expectRows(state, seconds, 1);
+}
+BENCHMARK(BM_RegisterEvent_BareInsert)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
 
 VELQUOR_BENCHMARK_MAIN()
